A configuration saved as UTF-16, or as UTF-8 with a byte order mark, is not understood today. Some editors write such files without saying so. The mark sticks to the first line, and in UTF-16 the zero bytes end up inside the keys and values, so the user's settings are lost behind confusing warnings. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read the same as the plain file, with station names in UTF-8 and correct line numbers in warnings. Text without a mark must read exactly as it does now.

Parse receives the file as a string of bytes and treats it as text right away. The loop looks for '\n' in `text` and makes each `line` a view straight into those bytes. That is fine for ASCII, for UTF-8 and for single-byte code pages, because in all of them a newline is exactly one byte. Nothing in the loop considers that the bytes might start with a byte order mark or use two bytes per character.

The UTF-8 mark is the smaller problem. For the input EF BB BF followed by "[Box]\nTuner=0\n", the first view that the loop builds is eight bytes long: the three bytes of the mark and then "[Box]". The check for a section header probably looks at the first character, so it meets EF instead of '['. The header is then missed, and the keys below it have no section to belong to. One invisible character costs the user the whole section.

UTF-16 breaks the splitting itself. Take the same two lines in little-endian order with the mark FF FE. The first view holds 12 bytes: the mark and five characters of two bytes each. The newline is stored as 0A 00, and the split happens right after 0A, so the second view starts with the stray 00 and is 15 bytes long for the seven characters of "Tuner=0". After the last newline a further 00 remains and counts as a third line, although the file has two.

Windows line endings suffer as well. The loop removes a trailing '\r' only if it is the last byte of the view. In little-endian UTF-16 the carriage return is 0D 00, so the last byte before the newline is 00 and the '\r' stays. A letter can also contain the byte 0A: U+010A is stored as 0A 01, and a station name with that letter would be cut in the middle of a character.

So the text has to be decoded before it is split. Repairing individual lines afterwards cannot work, because the split has already put halves of characters on different lines. I want one conversion at the start of Parse that produces UTF-8, and a loop that works on the result. Everything after the split can then stay as it is, because it goes on seeing one byte per ASCII character.

The conversion belongs in Parse and not in Load. Load only fetches the bytes, while Parse is the function that gives them a meaning, and the tests and the fuzz target call it directly with text of their own. If the decoding sat in Load, the same bytes would mean one thing through a file and another through a string. Load already opens the file in binary mode, which UTF-16 needs, because text mode on some platforms rewrites 0D 0A pairs. Only its comment needs to mention this second reason.

I decide by the mark alone. `ToUtf8` compares the start of the bytes with the three known marks, drops the one it finds and decodes the rest accordingly. Guessing the encoding from zero bytes would cover a few more files, but it could also misjudge text that reads properly today. Without a mark, `ToUtf8` returns an identical copy, so a file in an old code page keeps its station names byte for byte. The copy costs little for a configuration file.

I write the UTF-16 decoding by hand, because the standard library offers no good alternative. The conversion facets in <codecvt> are deprecated since C++17, and a platform call would tie this parser to one system. The work is small: combine two bytes into a code unit in the right order, join surrogate pairs, and write the code point in one to four bytes. For example, the units D834 DD1E become U+1D11E, which is F0 9D 84 9E in UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow its neighbour. An odd byte at the end, as in a truncated file, also becomes U+FFFD. I prefer that to dropping the byte silently: if it stands alone after the last newline, it forms a line of its own, which is probably rejected with a warning like any other unusable line. I do not refuse the whole text, because the parser's habit is to skip what it cannot use and keep the rest.

The decoder must also stay within its bounds for any bytes, since the fuzz target passes arbitrary data to Parse. The number of units is the byte count divided by two, rounded down, and the second half of a pair is read only if `i + 1 < units`. A text that consists of nothing but a mark decodes to an empty string. The loop then has no lines to visit, and the configuration keeps what Defaults gave it.

Lifetime is the other thing to get right. Every `line` is a view, and from now on it points into `decoded` instead of the caller's string. `decoded` is therefore a named local at the top of Parse that lives until the function returns. Passing a temporary into the loop would leave dangling views. The signature stays the same, so Load and the direct callers of Parse need no change.

With the new lines, both example inputs give the same 14 bytes, "[Box]\nTuner=0\n", and the loop visits two lines, "[Box]" and "Tuner=0". The line counter rises once per decoded line, so a warning names the line that the user sees in the editor. If the UTF-16 file has Windows line endings, each decoded line ends in a plain '\r' again, which the present check removes.

A caller notices one difference beyond this: station names from a UTF-16 file arrive as UTF-8. That matches what a UTF-8 file already delivers, since its bytes are passed on unconverted. Whether the code that displays the names expects UTF-8 still has to be checked, but UTF-8 is the only sensible choice for a `std::string` here. UTF-32 stays out of scope; its little-endian mark begins with FF FE too, so such a file would be taken for UTF-16 and read as text full of zero characters.

Tests should give Parse the same small configuration four times, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal fields and no warnings. One case needs a station name with a letter such as U+010A and a surrogate pair. Another needs an unusable line in UTF-16 with "\r\n" endings and should check the line number in the warning. A lone surrogate, an odd final byte and a bare mark complete the set. When writing UTF-16 literals, the test has to build the string with an explicit length, because the zero bytes would otherwise end it early.

@@ -1,6 +1,7 @@
 /*
  * Reads the box configuration. Load pulls the whole file into memory and hands it to Parse. Parse
- * starts from Defaults and overwrites fields line by line as it recognises keys. A section header
+ * drops a byte order mark and turns UTF-16 into UTF-8, then starts from Defaults and overwrites
+ * fields line by line as it recognises keys. A section header
  * switches which keys apply, and the first [Stations] header empties the default station list.
  * Each rejected line adds a warning carrying its 1-based line number. The helpers trim whitespace,
  * parse numbers that fill the whole text and compare section names without regard to case.
@@ -15,6 +16,14 @@
 
 namespace brisk {
 namespace {
+
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Narrows the view from both ends, so the result still points into the caller's text and lives
 // only as long as it does.
@@ -54,6 +63,76 @@
   return true;
 }
 
+// Appends one code point in one to four bytes. The caller passes neither a surrogate nor a value
+// above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects the bytes after the mark. A surrogate without its partner and an odd byte at the end
+// each become U+FFFD, so damaged text still yields all its other characters.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;  // the pair is one character
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) {
+    AppendUtf8(out, kReplacementCharacter);
+  }
+  return out;
+}
+
+// Only a byte order mark selects an encoding, and the mark itself is dropped. Text without one is
+// returned byte for byte, so station names in an old code page stay as they are.
+std::string ToUtf8(std::string_view bytes) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (startsWith(kUtf16LittleEndianMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (startsWith(kUtf16BigEndianMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
 // Frequencies a tuner of any model can reach, with room to spare.
 constexpr long kLowestStationKHz = 40000;
 constexpr long kHighestStationKHz = 1000000;
@@ -71,8 +150,8 @@
   return config;
 }
 
-// A file that cannot be opened yields the defaults with no warning. Binary mode keeps "\r\n"
-// intact, and Parse then strips the '\r' itself.
+// A file that cannot be opened yields the defaults with no warning. Binary mode keeps every byte
+// intact, which UTF-16 text needs. It also keeps "\r\n", and Parse then strips the '\r' itself.
 BoxConfig BoxConfig::Load(const std::string& path, std::vector<std::string>* warnings) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -89,6 +168,9 @@
 }
 
 BoxConfig BoxConfig::Parse(const std::string& text, std::vector<std::string>* warnings) {
+  // Decoded before it is split, since a '\n' byte in UTF-16 may be half of another character. The
+  // line views below point into this string, so it has to live until Parse returns.
+  const std::string decoded = ToUtf8(text);
   // Starting from Defaults lets every key the text omits keep its default.
   BoxConfig config = Defaults();
   // Only the first [Stations] header clears the list, so a later [Stations] section appends to the
@@ -117,11 +199,11 @@
   size_t start = 0;
   // Splits on '\n'. A last line without a newline is still parsed, and text ending in '\n' adds no
   // extra empty line because start then reaches the end.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line(text.data() + start,
-                          (end == std::string::npos ? text.size() : end) - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+  while (start < decoded.size()) {
+    size_t end = decoded.find('\n', start);
+    std::string_view line(decoded.data() + start,
+                          (end == std::string::npos ? decoded.size() : end) - start);
+    start = end == std::string::npos ? decoded.size() : end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
